Starting and stopping the audio backend each decide separately whether the call may wait on the JACK server, and they write that decision in two different shapes. State the rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both start_backend and stop_backend answer the same question before touching backend_: is it on JACK, so that the call has to go through ask_jack, or can it run directly? start_backend answers with an early return on !on_jack_ followed by the guarded call, while stop_backend uses an if/else on on_jack_. Each therefore names the backend_ call twice, once per path. The rule matters because a JACK server may never answer, and a call that skips ask_jack would leave the program silent and deaf to stop signals. A rule like that should not depend on every function remembering the branch.

I will put the choice in a small private helper, call_backend, which takes the call as a std::function<void()>, the type ask_jack already accepts. The alternative is to move the on_jack_ check into ask_jack itself, but its name and comment are about calls into libjack, and connecting probably needs it before on_jack_ is set. Sending the dummy backend through ask_jack as well would be shorter still, but it would put a call that waits for no server on another thread for no gain.

The result of start needs some care, since the helper returns nothing. start_backend keeps its started local and lets the lambda fill it on both paths. With on_jack_ false and a start that returns true, the present code returns that value directly; the new code runs the lambda on the same thread, sets started to true and returns it. With on_jack_ true, the lambda is moved into ask_jack, and started is read only after ask_jack returns, as now. A failed start still gives false, with error filled through the same reference.

stop_backend shrinks to a single call: backend_->stop() runs inside ask_jack on JACK and in place otherwise. No messages or signatures change, so no new test is needed. A useful check is that a dummy run still starts and stops cleanly, and that a stop signal still ends the program while a JACK start or stop hangs.

@@ -102,17 +102,20 @@
   }
 
   bool start_backend(std::string& error) {
-    if (!on_jack_) return backend_->start(error);
     bool started = false;
-    ask_jack([&] { started = backend_->start(error); });
+    call_backend([&] { started = backend_->start(error); });
     return started;
   }
 
-  void stop_backend() {
+  void stop_backend() { call_backend([this] { backend_->stop(); }); }
+
+  // Runs a `call` to backend_ that waits for the server when that is a JackBackend: then through
+  // ask_jack, otherwise right here.
+  void call_backend(std::function<void()> call) {
     if (on_jack_) {
-      ask_jack([this] { backend_->stop(); });
+      ask_jack(std::move(call));
     } else {
-      backend_->stop();
+      call();
     }
   }
 
